String literals have no way to name a character by its Unicode code point. To write a euro sign in plain ASCII source, a script author has to work out its UTF-8 bytes and spell them as `\xE2\x82\xAC`; `\u` is rejected as an invalid escape sequence.

Please accept `\u{XXX}` in quoted strings, with one or more hexadecimal digits, and store the UTF-8 encoding of that code point. Values above 10FFFF, surrogates and malformed forms should be syntax errors that say what is wrong and quote the escape. Existing escapes must keep their results and error messages.

A Kiv string is a run of bytes, and the escapes in `read_string` work at that level. The letter escapes, `\x` and the decimal form each produce one byte through a single `save`. Nothing turns a code point into several bytes, so an author who wants a non-ASCII character in ASCII source has to do the UTF-8 arithmetic by hand.

The letter `u` has no case of its own in the inner switch. It reaches the default branch, fails `kivi_isdigit`, and `escerror` raises "invalid escape sequence" with `\u` as the quoted text. The syntax is therefore free: no chunk that compiles today contains `\u` as an escape, so giving it a meaning cannot change a working program.

I take the braced form with a variable number of digits. A fixed count of four digits would leave out everything above FFFF unless surrogate pairs were also supported, and pairs are a UTF-16 device that has no place in a byte string. Braces also settle where the escape ends, so `\u{41}B` is clearly the letter A followed by B, although B is itself a hexadecimal digit.

The awkward part is error reporting. Today `readhexaesc` and `readdecesc` copy what they read into a local `int c[3]`, and `escerror` empties the buffer and rebuilds the quoted text from that array. This works because those escapes are short. The new escape has no natural maximum length, since leading zeros are harmless: `\u{0000000041}` is a legitimate way to write A. A local array would need either an arbitrary digit limit or a truncated quotation.

The token buffer already grows on demand, so I keep the escape's source text there while it is being read. `read_string` notes the buffer length in `start` before saving the backslash, and the readers save each character as they consume it. When the escape is complete, `dropescape` cuts the buffer back to `start` and the resulting bytes are saved in its place. If something goes wrong, the offending text is already in the buffer that the error message quotes.

I could use this scheme for `\u` alone and leave the array for the other two readers. That would be a smaller change, but it would leave two versions of `escerror` with different ideas of where the text comes from. Moving all three readers to the buffer gives one rule, and the file's opening comment can state it, since that comment already says the buffer must hold the offending text when an error is raised.

The quoted text must not change for the existing escapes. Today the quotation contains only the escape, not the string before it, so the new `escerror` moves the bytes from `start` to the front of the buffer and shortens it before calling `lexerror`. The present code also distinguishes two cases: a bad hexadecimal digit is shown as part of the escape, while an oversized decimal escape shows only its digits. I keep that distinction with `escunexpected`, which first saves the current character unless it is `EOZ`, and then calls `escerror`.

Take the source `"xy\x5g"`. At present the array holds `x`, `5` and `g`, the buffer is reset, and the message says "hexadecimal digit expected" near `'\x5g'`. Under the new code `start` is 3, because the opening quote, `x` and `y` come first. The buffer holds `"xy\x5` when `readhexdigit` meets the `g`, `escunexpected` appends it, and the four characters from offset 3 move to the front. The message is the same.

Now take `"a\u{20AC}"`. At present it stops with "invalid escape sequence" near `'\u'`. Under the new code `start` is 2 and the eight characters of the escape bring the buffer to 10 bytes. `dropescape` returns it to 2, and `saveutf8` adds E2, 82 and AC. With the closing quote the buffer holds 6 bytes, and since the literal is taken without its two quotes, the string is 4 bytes long: `a` and the three bytes of the euro sign.

The range check belongs inside the digit loop, not after it. The accumulated value is at most 10FFFF before each shift by four bits, so it always fits in an `int`, and the loop stops at the first digit that takes it over the limit. `\u{110000}` is therefore reported as "Unicode escape too large" near `'\u{110000'`, and a very long run of digits cannot overflow. A long run of zeros only makes the buffer grow.

Surrogates, D800 to DFFF, need a decision. Encoding them would be mechanically possible, but the result is not valid UTF-8, and an author who writes one has most likely copied half of a UTF-16 pair. I reject them once the closing brace is consumed, so that the message quotes the complete escape. A script that really wants those bytes can still spell them with `\x`.

The malformed forms fall out of the reading order. `\u41` lacks its opening brace and reports "'{' expected in Unicode escape" near `'\u4'`. `\u{}` fails in `readhexdigit` with "hexadecimal digit expected" near `'\u{}'`. `\u{41` followed directly by a quote reports the missing closing brace and shows the quote it found. If the chunk ends inside the escape, the marker is not saved and only the text actually read is shown.

Keeping the backslash in the buffer affects the branches that never needed it. A backslash before a line break and the `\z` escape must both call `dropescape`, or a stray backslash would end up in the string; so must the single-letter escapes, just before they save their byte. The `EOZ` branch can leave it there, because the loop then raises "unfinished string" with `TOK_EOS`, which does not quote the buffer. The `\x` reader now consumes its last digit itself, as the decimal one already does, so its case can `continue` instead of falling into the shared `next`.

Tests should pin the encoding at its boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, as well as `\u{0}` giving one zero byte and leading zeros being ignored. They should check D7FF and E000 as accepted neighbours of the surrogates, and each error message with its quoted text. Just as important are the old escapes: `\x` with a missing digit at the end of the chunk, `\300`, an unknown letter, `\z` and an escaped line break, each placed after some ordinary text so that a wrong `start` would show.

@@ -4,7 +4,10 @@
 **
 ** The text of the token being read accumulates in LexerState.buffer; error
 ** messages quote it, so the buffer must hold the offending text when an
-** error is raised. Every name and literal goes through kivX_newstring, which
+** error is raised. The text of an escape sequence stays there too, from its
+** backslash on, until the bytes it stands for take its place.
+**
+** Every name and literal goes through kivX_newstring, which
 ** anchors it in the cache table of the function being compiled: nothing the
 ** lexer hands out can be collected before that function is closed.
 */
@@ -22,6 +25,11 @@
 #include "zio.h"
 
 constexpr size_t KIV_MINBUFFER = 32;
+
+/* code points a \u{XXX} escape may name: up to the maximum, no surrogates */
+constexpr int KIV_MAXCODEPOINT = 0x10FFFF;
+constexpr int KIV_FIRSTSURROGATE = 0xD800;
+constexpr int KIV_LASTSURROGATE = 0xDFFF;
 
 const char *const kivX_tokens[NUM_TOKENS] = {
 #define KIV_TOKEN_TEXT(name, text) text,
@@ -249,40 +257,95 @@
 
 /* --------------------------------------------------------- short strings */
 
-/* shows a backslash and the escape read so far, then raises 'msg' */
-[[noreturn]] static void escerror(LexerState *ls, const int *c, int n, const char *msg) {
-  kivZ_resetbuffer(ls->buffer);
-  save(ls, '\\');
-  for (int i = 0; i < n && c[i] != EOZ; i++) save(ls, c[i]);
+/* In these functions 'start' is the buffer position of the backslash of the
+   escape being read. The readers consume the whole escape and replace its
+   text by the bytes it stands for. */
+
+static void dropescape(LexerState *ls, size_t start) {
+  kivZ_buffremove(ls->buffer, kivZ_bufflen(ls->buffer) - start);
+}
+
+/* raises 'msg' quoting only the escape, not the string before it */
+[[noreturn]] static void escerror(LexerState *ls, size_t start, const char *msg) {
+  char *p = kivZ_buffer(ls->buffer);
+  memmove(p, p + start, kivZ_bufflen(ls->buffer) - start);
+  kivZ_buffremove(ls->buffer, start);
   lexerror(ls, msg, TOK_STRING);
 }
 
-/* current is the 'x'; leaves current on the second digit */
-static int readhexaesc(LexerState *ls) {
-  int c[3];
+/* the same, when the current character is the wrong one: it is quoted too */
+[[noreturn]] static void escunexpected(LexerState *ls, size_t start, const char *msg) {
+  if (ls->current != EOZ) save(ls, ls->current);
+  escerror(ls, start, msg);
+}
+
+static int readhexdigit(LexerState *ls, size_t start) {
+  int c = ls->current;
+  if (!kivi_isxdigit(c)) escunexpected(ls, start, "hexadecimal digit expected");
+  save_and_next(ls);
+  return kivO_hexavalue(c);
+}
+
+/* current is the 'x'; exactly two digits follow */
+static void readhexaesc(LexerState *ls, size_t start) {
+  save_and_next(ls);
+  int r = readhexdigit(ls, start);
+  r = (r << 4) + readhexdigit(ls, start);
+  dropescape(ls, start);
+  save(ls, r);
+}
+
+/* saves the UTF-8 encoding of a code point, one to four bytes */
+static void saveutf8(LexerState *ls, int cp) {
+  int shift; /* bits of 'cp' left for the continuation bytes */
+  if (cp < 0x80) {
+    save(ls, cp);
+    return;
+  }
+  if (cp < 0x800) {
+    shift = 6;
+    save(ls, 0xC0 | (cp >> shift));
+  } else if (cp < 0x10000) {
+    shift = 12;
+    save(ls, 0xE0 | (cp >> shift));
+  } else {
+    shift = 18;
+    save(ls, 0xF0 | (cp >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    save(ls, 0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+/* current is the 'u'; one or more digits follow between braces */
+static void readutf8esc(LexerState *ls, size_t start) {
   int r = 0;
-  c[0] = 'x';
-  for (int i = 1; i < 3; i++) {
-    next(ls);
-    c[i] = ls->current;
-    if (!kivi_isxdigit(c[i])) escerror(ls, c, i + 1, "hexadecimal digit expected");
-    r = (r << 4) + kivO_hexavalue(c[i]);
-  }
-  return r;
-}
-
-/* up to three decimal digits, all consumed */
-static int readdecesc(LexerState *ls) {
-  int c[3];
+  save_and_next(ls);
+  if (ls->current != '{') escunexpected(ls, start, "'{' expected in Unicode escape");
+  save_and_next(ls);
+  do {
+    r = (r << 4) + readhexdigit(ls, start);
+    if (r > KIV_MAXCODEPOINT) escerror(ls, start, "Unicode escape too large");
+  } while (kivi_isxdigit(ls->current));
+  if (ls->current != '}') escunexpected(ls, start, "'}' expected in Unicode escape");
+  save_and_next(ls);
+  if (KIV_FIRSTSURROGATE <= r && r <= KIV_LASTSURROGATE)
+    escerror(ls, start, "surrogate in Unicode escape");
+  dropescape(ls, start);
+  saveutf8(ls, r);
+}
+
+/* up to three decimal digits */
+static void readdecesc(LexerState *ls, size_t start) {
   int r = 0;
-  int i;
-  for (i = 0; i < 3 && kivi_isdigit(ls->current); i++) {
-    c[i] = ls->current;
-    r = 10 * r + c[i] - '0';
-    next(ls);
-  }
-  if (r > UCHAR_MAX) escerror(ls, c, i, "decimal escape too large");
-  return r;
+  for (int i = 0; i < 3 && kivi_isdigit(ls->current); i++) {
+    r = 10 * r + ls->current - '0';
+    save_and_next(ls);
+  }
+  if (r > UCHAR_MAX) escerror(ls, start, "decimal escape too large");
+  dropescape(ls, start);
+  save(ls, r);
 }
 
 static void read_string(LexerState *ls, int del, Token *tok) {
@@ -296,7 +359,8 @@
         lexerror(ls, "unfinished string", TOK_STRING);
       case '\\': {
         int c;
-        next(ls); /* the backslash is not kept */
+        size_t start = kivZ_bufflen(ls->buffer);
+        save_and_next(ls); /* the backslash, kept only while reading the escape */
         switch (ls->current) {
           case 'a': c = '\a'; break;
           case 'b': c = '\b'; break;
@@ -306,15 +370,18 @@
           case 't': c = '\t'; break;
           case 'v': c = '\v'; break;
           case '\\': case '"': case '\'': c = ls->current; break;
-          case 'x': c = readhexaesc(ls); break;
+          case 'x': readhexaesc(ls, start); continue;
+          case 'u': readutf8esc(ls, start); continue;
           case '\n':
           case '\r':
+            dropescape(ls, start);
             inclinenumber(ls);
             save(ls, '\n');
             continue;
           case EOZ:
             continue; /* the loop reports the unfinished string */
           case 'z':
+            dropescape(ls, start);
             next(ls);
             while (kivi_isspace(ls->current)) {
               if (curr_is_newline(ls))
@@ -325,11 +392,12 @@
             continue;
           default:
             if (!kivi_isdigit(ls->current))
-              escerror(ls, &ls->current, 1, "invalid escape sequence");
-            save(ls, readdecesc(ls)); /* digits already consumed */
+              escunexpected(ls, start, "invalid escape sequence");
+            readdecesc(ls, start);
             continue;
         }
-        next(ls);
+        next(ls); /* the letter of a single-character escape */
+        dropescape(ls, start);
         save(ls, c);
         break;
       }
